Dragging a window's grip along its wall puts no limit on where the window goes. One long step can write a distance that pushes the window past the end of its axis segment, or set it on top of another window at the same height. The wall's solid is then rebuilt from that distance. A dragged window should stay within its axis segment and clear of the other windows there, taking the nearest place where it fits. It should follow the grip again once the grip is back over free wall. Distances that are already free must come out as they do today.

The drag ends up in MoveAlongWall. It takes the value of the distance parameter, adds the part of the step that runs along m_Direction, and writes the sum as the parameter's new expression. Nothing between the sum and SetExpression compares it with the length of the axis segment, with the window's width, or with anything else in the wall. The wall is marked for rebuilding either way, and WindowGripReleased rebuilds the solid from whatever number was written.

PlaceInWall shows what a bad number does. It asks the segment for the points at d and d + W and returns false when either call fails. If PointAtLength refuses a length past the end, m_Position and the opening outline stay where they were while the parameter already holds the new distance. If it extrapolates instead, the outline is drawn off the wall. Both outcomes are wrong, so the limit belongs in the drag, before the parameter is written.

Take a segment 5000 long, a window 1500 wide at distance 3000, and a step of 800 along the wall. Today the expression becomes 3800.00 and the window would end at 5300. The last distance that fits is 3500, so with the limit the expression becomes 3500.00.

The second case is another window on the same segment. Suppose it starts at 3000 and is 1000 wide, and the dragged window is 900 wide and stands at 1800 on a segment 6000 long. A step of 600 writes 2400.00 today, so the dragged window ends at 3300 and covers 300 of its neighbour. Its start may not lie between 2100 and 4000, and 2100 is nearer to 2400, so it should go to 2100.

I considered simply stopping at the first neighbour in the direction of the drag. That is less code, but the user could then never carry a window past another one, which works today. Picking the free distance nearest to the wanted one keeps that possible: the window waits on one side and crosses over when the grip is nearer to the other side. The candidates are the wanted distance held inside the segment and the two edges of each occupied stretch. An edge counts only if it lies on the segment and is not inside another occupied stretch.

The grip callback delivers steps, and MoveAlongWall adds each one to the current value. If I only limited the value, the overshoot would be lost: the window would start back as soon as the grip turned round, and would stay offset from it for the rest of the drag. So I keep the part of the drag that the window could not follow and add it to the next step. In the first example 300 is kept, and a step of -100 then gives a wanted distance of 3700, so the window rightly stays at 3500. In the second example, a further step of 800 gives 2100 + 300 + 800 = 3200, which is nearer to 4000 than to 2100, and the window crosses over.

That remainder must not leak into another drag. It is tied to the window and to the distance the drag last gave it, so typing a new distance makes it void. It is also dropped when the grip is released and when a grip is offered again, which covers a drag that ended without its end callback. The window pointer kept with it is only compared, never followed. I keep this in a file-local variable because it belongs to the drag and not to the window's stored data.

Rounding needs care because the expression is written with two decimals. A limit of 1234.567 would be written as 1234.57, just past the end. I therefore round the last distance and the edge before a neighbour down to a hundredth, and the edge after a neighbour up. Rounding a value that is no greater than such a limit cannot carry it over the limit. A wanted distance that is already free goes to FormatString unrounded, so ordinary drags give the same text as before.

Not every window on the segment is an obstacle. A high window above a low one is legitimate, so I compare the sill levels and heights and ignore a window that lies wholly above or below. Two windows that already overlap, perhaps because a distance was typed, are a different matter. If the neighbour counted there, the first small step would throw the dragged window clear of it. I let such a neighbour go until the two are apart, so the user can pull the window out smoothly.

When the window is wider than its segment, or when no candidate is free, the present distance is kept. MoveAlongWall has never required the width parameter, so if WidthParam finds none, the wanted distance is written without a limit, as it is now.

Finding the neighbours needs, for each window, the lookup that PlaceInWall, UpdateDistanceDimension and MoveAlongWall each repeat: record, wall, axis, segment, document, distance parameter. A fourth copy for other windows would be one too many, so I put it into one file-local function and let all three methods use it. Their own answers stay separate. PlaceInWall still reports a missing distance parameter and returns true, UpdateDistanceDimension returns false silently, and both still refuse a window with no elements.

The neighbours come from the wall's m_Windows list. UpdatePlanOutline, called at the end of MoveAlongWall, probably walks the same list, so I take it to be current during a drag. Doors are not considered: the wall reaches them through hooks that belong to the door code, and nothing there tells their distance along the axis. A window limited to distance 0 gives the distance dimension two equal end points. A typed 0 does that already, but how CDimens3D draws it still has to be checked.

The signatures stay as they are, and OnWindowGripMoved still answers true for a drag that is held back, which the existing window tests rely on. The wall is still marked for rebuilding on every step, even one that leaves the distance unchanged. What a caller does notice is that the distance after a drag may differ from the old sum when that sum is not a free place.

Tests should pin the numbers above: the stop at 3500, the step back that leaves it there, the stop at 2100 and the crossing to 4000. They should also cover a window above another that does not block, two overlapping windows that can be pulled apart, a window wider than its segment that keeps its distance, and a segment length with more than two decimals where the written distance stays inside. One more case should show that after a release the next drag starts from the window's own distance.

@@ -1,6 +1,7 @@
 // A window in a wall: the wall solid's "Window in Wall" step, the window's
 // place on the wall axis, its plan opening outline, the distance dimension
-// and the grip that slides it along the wall.
+// and the grip that slides it along the wall (within its axis segment and
+// clear of the other windows there).
 #include "architecture/window.h"
 
 #include "architecture/opening_build.h"
@@ -20,8 +21,10 @@
 #include "sketch/dimens.h"
 #include "solids/solid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
 {
     auto* first = solid.GetNumFunctions() ? dynamic_cast<CParamFunction*>(solid.GetFunction(0)) : nullptr;
     return first ? dynamic_cast<CParamDataWall*>(first->GetParamData()) : nullptr;
+}
+
+// Where a window stands in its wall: the axis segment it is set on and its
+// distance parameter. Without a segment the document and the parameter are
+// not looked up.
+struct WallSpot {
+    CParamDataWindow* data = nullptr;
+    CSmartWall* wall = nullptr;
+    CLinkLine* segment = nullptr;
+    CVexoDoc* doc = nullptr;
+    CParametr* dist = nullptr;
+};
+
+WallSpot SpotOf(CWindow1& window)
+{
+    WallSpot spot;
+    spot.data = window.Record();
+    spot.wall = window.Wall(spot.data);
+    CSmartLine* axis = spot.wall ? spot.wall->GetGener() : nullptr;
+    spot.segment = axis ? axis->GetLinkById(spot.data->m_AxisSegment.SubIndex) : nullptr;
+    if (!spot.segment) return spot;
+    spot.doc = window.m_pDoc ? window.m_pDoc : GetActiveDocumentForFigures();
+    spot.dist = spot.doc ? spot.doc->GetParamById(window.m_PartID, spot.data->m_IdDist) : nullptr;
+    return spot;
 }
 
 // The wall group the solid is the first member of.
@@ -144,17 +171,13 @@
 
 bool CWindow1::PlaceInWall()
 {
-    CParamDataWindow* data = Record();
-    CSmartWall* wall = Wall(data);
-    CSmartLine* axis = wall ? wall->GetGener() : nullptr;
-    CLinkLine* segment = axis ? axis->GetLinkById(data->m_AxisSegment.SubIndex) : nullptr;
+    const WallSpot spot = SpotOf(*this);
+    CLinkLine* segment = spot.segment;
     if (!segment || GetNumElements() == 0 || !GetElement(0)) return false;
-    CVexoDoc* doc = m_pDoc ? m_pDoc : GetActiveDocumentForFigures();
-    CParametr* dist = doc ? doc->GetParamById(m_PartID, data->m_IdDist) : nullptr;
-    if (!dist) return ErrorBox("Parameter m_distX==NULL"), true;
-    CParametr* width = WidthParam(data);
+    if (!spot.dist) return ErrorBox("Parameter m_distX==NULL"), true;
+    CParametr* width = WidthParam(spot.data);
     if (!width) return false;
-    const double d = dist->m_Value, W = width->m_Value;
+    const double d = spot.dist->m_Value, W = width->m_Value;
     CPoint3d a, b;
     if (segment->PointAtLength(d, a) != 0 || segment->PointAtLength(d + W, b) != 0) return false;
     m_Position = a;
@@ -162,35 +185,29 @@
     const CPoint3d Z(0, 0, 1);
     CPoint3d N = m_Direction.Cross(Z);
     N.Normalize();
-    const double t = wall->GetThickness();
-    const int side = wall->GetAxisSide();
+    const double t = spot.wall->GetThickness();
+    const int side = spot.wall->GetAxisSide();
     const double offset = side == 0 ? -t / 2.0 : side == 1 ? t / 2.0 : 0.0;
     const double depth = (dynamic_cast<CArc*>(segment) ? 1.4 : 1.1) * t;
     delete m_OpeningOutline;
     m_OpeningOutline = new CLine(CPoint3d(0, offset - depth / 2.0, 0), W, depth);
     m_OpeningOutline->PointsFromCS(m_Position, m_Direction, N, Z);
     // One raise by the sill level: the outline lies at the opening's bottom.
-    m_OpeningOutline->Move(Z, data->m_SillLevel);
+    m_OpeningOutline->Move(Z, spot.data->m_SillLevel);
     UpdateDistanceDimension();
     return true;
 }
 
 bool CWindow1::UpdateDistanceDimension()
 {
-    CParamDataWindow* data = Record();
-    CSmartWall* wall = Wall(data);
-    CSmartLine* axis = wall ? wall->GetGener() : nullptr;
-    CLinkLine* segment = axis ? axis->GetLinkById(data->m_AxisSegment.SubIndex) : nullptr;
-    if (!segment || GetNumElements() == 0) return false;
-    CVexoDoc* doc = m_pDoc ? m_pDoc : GetActiveDocumentForFigures();
-    CParametr* dist = doc ? doc->GetParamById(m_PartID, data->m_IdDist) : nullptr;
-    if (!dist) return false;
-    CPoint3d a = segment->PointXYZ(0), b;
-    if (segment->PointAtLength(dist->m_Value, b) != 0) return false;
+    const WallSpot spot = SpotOf(*this);
+    if (!spot.segment || GetNumElements() == 0 || !spot.dist) return false;
+    CPoint3d a = spot.segment->PointXYZ(0), b;
+    if (spot.segment->PointAtLength(spot.dist->m_Value, b) != 0) return false;
     a.z = 0.0;
     b.z = 0.0;
     delete m_DistDimension;
-    m_DistDimension = new CDimens3D(a, b, dist, 0);
+    m_DistDimension = new CDimens3D(a, b, spot.dist, 0);
     return true;
 }
 
@@ -207,20 +224,127 @@
     return m_OpeningOutline;
 }
 
+namespace {
+
+// The part of a grip drag the window could not follow: from the free place
+// it was put at to where the grip wants it. It counts only while the window
+// still stands where the drag put it. The window is compared, never used.
+struct HeldDrag {
+    const CWindow1* window = nullptr;
+    double placed = 0.0;
+    double rest = 0.0;
+};
+
+HeldDrag g_Held;
+
+// A stretch of the axis another window takes, as the distances next to it:
+// the dragged window fits at `before` or less and at `after` or more.
+struct TakenStretch {
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// A dragged distance is written with two decimals: its limits are rounded
+// to them inwards, so that the written value cannot pass a limit.
+double HundredthBelow(double value)
+{
+    return std::floor(value * 100.0) / 100.0;
+}
+
+double HundredthAbove(double value)
+{
+    return std::ceil(value * 100.0) / 100.0;
+}
+
+// Whether two windows share some height: one wholly above the other leaves
+// it room. Without both height parameters they count as sharing it.
+bool ShareHeight(CWindow1& a, const CParamDataWindow* dataA, CWindow1& b, const CParamDataWindow* dataB)
+{
+    CParametr* heightA = a.HeightParam(dataA);
+    CParametr* heightB = b.HeightParam(dataB);
+    if (!heightA || !heightB) return true;
+    const double tol = CSmartWall::kPointTolerance;
+    return dataA->m_SillLevel + heightA->m_Value > dataB->m_SillLevel + tol &&
+           dataB->m_SillLevel + heightB->m_Value > dataA->m_SillLevel + tol;
+}
+
+// The stretches of the window's axis segment that other windows take.
+std::vector<TakenStretch> TakenByOthers(CWindow1& window, const WallSpot& spot, double width)
+{
+    std::vector<TakenStretch> taken;
+    const double tol = CSmartWall::kPointTolerance;
+    const double current = spot.dist->m_Value;
+    for (CFigure* figure : spot.wall->m_Windows) {
+        auto* other = dynamic_cast<CWindow1*>(figure);
+        if (!other || other == &window) continue;
+        const WallSpot place = SpotOf(*other);
+        if (place.segment != spot.segment || !place.dist) continue;
+        if (!ShareHeight(window, spot.data, *other, place.data)) continue;
+        CParametr* otherWidth = other->WidthParam(place.data);
+        if (!otherWidth) continue;
+        const double from = place.dist->m_Value, to = from + otherWidth->m_Value;
+        // A window overlapped already does not count: the dragged one can
+        // be drawn away from it instead of being thrown clear.
+        if (current + width > from + tol && current < to - tol) continue;
+        TakenStretch stretch;
+        stretch.before = HundredthBelow(from - width);
+        stretch.after = HundredthAbove(to);
+        taken.push_back(stretch);
+    }
+    return taken;
+}
+
+// The distance nearest to the wanted one at which the window lies within
+// its axis segment and clear of the other windows; the present distance
+// when it fits nowhere.
+double FreeDistance(CWindow1& window, const WallSpot& spot, double width, double wanted)
+{
+    const double current = spot.dist->m_Value;
+    const double last = HundredthBelow(spot.segment->GetLength() - width);
+    if (last < 0.0) return current;
+    const double target = wanted < 0.0 ? 0.0 : wanted > last ? last : wanted;
+    const std::vector<TakenStretch> taken = TakenByOthers(window, spot, width);
+    auto isFree = [&taken](double d) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [d](const TakenStretch& s) { return d > s.before && d < s.after; });
+    };
+    if (isFree(target)) return target;
+    // The nearest free place is next to one of the windows in the way.
+    double best = current;
+    bool found = false;
+    for (const TakenStretch& s : taken) {
+        for (double edge : {s.before, s.after}) {
+            if (edge < 0.0 || edge > last || !isFree(edge)) continue;
+            if (found && std::fabs(edge - target) >= std::fabs(best - target)) continue;
+            best = edge;
+            found = true;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CWindow1::MoveAlongWall(const CPoint3d& direction, double distance)
 {
-    CParamDataWindow* data = Record();
-    CSmartWall* wall = Wall(data);
-    CSmartLine* axis = wall ? wall->GetGener() : nullptr;
-    CLinkLine* segment = axis ? axis->GetLinkById(data->m_AxisSegment.SubIndex) : nullptr;
-    if (!segment || GetNumElements() == 0) return;
-    CVexoDoc* doc = m_pDoc ? m_pDoc : GetActiveDocumentForFigures();
-    CParametr* dist = doc ? doc->GetParamById(m_PartID, data->m_IdDist) : nullptr;
-    if (!dist) return;
+    const WallSpot spot = SpotOf(*this);
+    if (!spot.segment || GetNumElements() == 0 || !spot.dist) return;
+    CSmartWall* wall = spot.wall;
     wall->m_NeedsRebuild = 1;
+    const double current = spot.dist->m_Value;
+    const double rest = g_Held.window == this && g_Held.placed == current ? g_Held.rest : 0.0;
     // The grip may be dragged any way: its part along the wall counts.
-    const double value = dist->m_Value + distance * direction.Dot(m_Direction);
-    dist->SetExpression(FormatString("%6.2f", value), doc->GetParamOwner(dist));
+    const double wanted = current + rest + distance * direction.Dot(m_Direction);
+    CParametr* width = WidthParam(spot.data);
+    const double value = width ? FreeDistance(*this, spot, width->m_Value, wanted) : wanted;
+    spot.dist->SetExpression(FormatString("%6.2f", value), spot.doc->GetParamOwner(spot.dist));
+    // What the window could not follow is added to the drag's next step.
+    g_Held = HeldDrag();
+    if (value != wanted) {
+        g_Held.window = this;
+        g_Held.placed = spot.dist->m_Value;
+        g_Held.rest = wanted - value;
+    }
     PlaceInWall();
     wall->UpdatePlanOutline();
 }
@@ -235,6 +359,7 @@
 // The drag's end: the wall's solid follows the new distance.
 int WindowGripReleased(CSelectPrim& prim)
 {
+    g_Held = HeldDrag();
     CVexoDoc* doc = GetActiveDocumentForFigures();
     auto* window = doc ? dynamic_cast<CWindow1*>(doc->GetFigureOfPrim(&prim)) : nullptr;
     CSmartWall* wall = window ? window->Wall(window->Record()) : nullptr;
@@ -263,6 +388,8 @@
 {
     LinkGripMaker maker = GetLinkGripMaker();
     if (!maker) return;
+    // A new grip starts from the window's own place.
+    g_Held = HeldDrag();
     SetLinkGripEnd(&WindowGripMoved, &WindowGripReleased);
     CSelectPrim ref;
     ref.SetFigure(static_cast<const CFigure*>(this));
